The case that gives up a report while its pages are laid out tries the "Cancelar" button alone. Closing that window is also meant to cancel, yet the case does not try it. It also does not check that no wait window or transaction is left behind, or that the same menu entry can still reach its preview afterwards. Please cover both ways of giving up, with those checks after each. The empty report's case should also confirm that no preview opens besides the message. The period dialog is filled in by three copies of the same steps, which should become one.

The case about the pages' window covers one gesture today. A zero-interval `QTimer` looks through the top-level widgets for a visible `report::PrepareProgress` whose bar has moved past zero, clicks its `cancelButton()`, and the case then checks the modal classes, the messages and the log line. `PrepareProgress` overrides `reject()`, and its declaration says that Esc and closing the window cancel too. If closing merely hid the window while the layout went on, this case would still pass.

The second gap is what the case leaves unasked once the run has been given up. It asserts that only `TfDatas` was shown and that there were no texts, but not that the pages' window is gone, that the database's wait window is gone, or that the connection is out of a transaction. It also never uses the menu entry again, although a clerk who cancels because the period was too long will probably do just that with a shorter one.

The case that stops the reading already ends with such a second run: one day of sales, nothing pressed, and the preview expected. I want the pages' case to end the same way after each gesture. Copying those lines would give two versions of one expectation, so I move them into a fixture helper, `abrePrevia`, which both cases call.

That helper is slightly stricter than the lines it takes over. They require two modal classes and look only at the second. The helper compares the whole vector with `TfDatas` followed by the class name of `report::PreviewDialog`, so a wrong first dialog is caught as well. It keeps the checks for no texts and no wait window, and adds that no transaction is active.

For the gestures I use a loop over a `bool`, with a `SCOPED_TRACE` naming the one under way. A parameterised test would also work, but the fixture's set-up would then run once per gesture, and it would not show that a second give-up works in the same session after a first one. With the loop, the order is cancel, preview, close, preview, all on the same menu and connection.

Closing goes through `QDialog::close()`. Qt's close event handler calls the virtual `reject()` when the dialog is visible, so this reaches the override as a click on the title bar's close button does. I leave synthetic key presses out of this case: `EsperaBanco` keeps what the clerk types while a call waits, and whether a key sent at this moment reaches the pages' window is a question about that keeper, not about the window being cancelled.

Finding the window is now needed twice, once to act on it and once to check that it has gone. A small static function, `janelaPaginas`, returns the visible `PrepareProgress` or `nullptr`. The timer's callback becomes flat: it returns early while there is no window or the bar has not advanced, and otherwise stops the timer and performs the gesture.

The early return has to be written with care. The present condition acts only when `bar()->value() > 0`, and a `QProgressBar` that has never been given a value reports -1 with its default range. The inverse is therefore `value() <= 0`; testing for equality with zero would let -1 through and cancel before any row was laid out. At -1 and 0 both forms wait, and at 1 both act.

Take the period 01/12/2026 to 16/12/2026. Under the present lines, the click leads to modal classes of just `TfDatas` and one log line, and the case ends there. Under the new lines the first pass checks the same things, then that both windows are gone and no transaction is open, and then runs 01/12/2026 alone to its preview. The second pass repeats all of it with `close()` as the gesture.

The log checks must hold for both gestures, and I expect them to. `PrepareProgress::run` is declared to throw `PrepareCancelled` when the user cancels, and closing counts as cancelling, so the same handler probably writes the same line. Each pass creates its own `ArquivoDeLog` inside the loop, so the expected count stays at exactly one line per give-up. The lines are read before the second run starts, so nothing that run may log can disturb the count.

The empty report's case has a smaller gap of the same kind. It expects exactly one text and never looks at which dialogs were shown. Suppose an empty preview opened after the message: `texts().size()` would still be 1 and the case would pass. Comparing `mensagem.modalClasses` with `TfDatas` alone makes that example fail, because the preview's class would be a second element. The report declaration already says that an empty period gives its message and no preview, so the check should hold as the program stands.

The dialog steps themselves are written out three times: in `roda`, in the case that measures memory and in the empty report's case. Each types `edDataInicial` and `edDataFinal` and clicks `btnConfirmar`. The last one queues its handler on its own `MensagemDemorada` object and not on `dialogos`, so calling `roda` there would put the handler in the wrong script. What the three can share is the handler, not the whole run.

So `confirmaPeriodo` is a free function that returns the handler, and each place queues it where it needs to. The returned lambda captures the two `const char*` by value; every period passed is a string literal, so the pointers stay valid when the dialog is shown later. It uses `QLatin1String` because `S` is a protected member of the fixture, out of reach of a free function, and the dates are plain digits and slashes. A deduced return type suits `onModal`, which takes a `std::function`.

What has to stay put is the order of handlers in the memory case: the period's handler is queued first and the one that reads the page count from the preview second, because the script hands them out in order. I also keep the assertion that the gesture really happened before the other checks, in each pass. Without it, a layout that finished before the timer saw the window would show up as a confusing mismatch in the modal classes, not as a window that never appeared.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// What the clerk does in the report's dialog: types the period and confirms it.
+auto confirmaPeriodo(const char* inicio, const char* fim) {
+    return [=](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edDataInicial"))->setText(QLatin1String(inicio));
+        d.findChild<QLineEdit*>(QStringLiteral("edDataFinal"))->setText(QLatin1String(fim));
+        d.findChild<QAbstractButton*>(QStringLiteral("btnConfirmar"))->click();
+    };
+}
+
 class LeituraRelatorio : public test::VendasPeriodo {
 protected:
     void SetUp() override {
@@ -63,12 +72,24 @@
 
     // "Vendas Finalizadas por Data" from the menu over the period typed in its dialog.
     void roda(MenuPrincipal& menu, const char* inicio, const char* fim) {
-        dialogos.onModal([=](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("edDataInicial"))->setText(S(inicio));
-            d.findChild<QLineEdit*>(QStringLiteral("edDataFinal"))->setText(S(fim));
-            d.findChild<QAbstractButton*>(QStringLiteral("btnConfirmar"))->click();
-        });
+        dialogos.onModal(confirmaPeriodo(inicio, fim));
         menu.acao(QStringLiteral("mRelVendasFinalizadasI"))->trigger();
+    }
+    // One day of the sales, nothing pressed: the run opens its preview and leaves nothing behind.
+    void abrePrevia(MenuPrincipal& menu) {
+        dialogos.modalClasses.clear();
+        roda(menu, "01/12/2026", "01/12/2026");
+        const QString previa = S(report::PreviewDialog::staticMetaObject.className());
+        EXPECT_EQ(dialogos.modalClasses, (std::vector<QString>{"TfDatas", previa}));
+        EXPECT_EQ(dialogos.texts(), QStringList());
+        EXPECT_EQ(ui::EsperaBanco::instancia().janela(), nullptr);
+        EXPECT_FALSE(db::Connection::instance().inTransaction());
+    }
+    // The window of the pages being laid out, while it shows; nullptr otherwise.
+    static report::PrepareProgress* janelaPaginas() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<report::PrepareProgress*>(w); p && p->isVisible()) return p;
+        return nullptr;
     }
 };
 
@@ -121,13 +142,7 @@
                   100000);
     }
 
-    // One day of them, nothing pressed: the preview of its sales.
-    dialogos.modalClasses.clear();
-    roda(menu, "01/12/2026", "01/12/2026");
-    ASSERT_EQ(dialogos.modalClasses.size(), 2u);
-    EXPECT_EQ(dialogos.modalClasses[1], S(report::PreviewDialog::staticMetaObject.className()));
-    EXPECT_EQ(dialogos.texts(), QStringList());
-    EXPECT_EQ(ui::EsperaBanco::instancia().janela(), nullptr);
+    abrePrevia(menu);
 }
 
 // "Cancelar" on the reading's window after its last statement, while the routine goes on to the
@@ -210,41 +225,51 @@
     EXPECT_EQ(semJanela, 0) << "the reading's window never showed: nothing was pressed on it";
 }
 
-// "Cancelar" on the window of a thousand pages being laid out, after the reading: no preview, no
-// message, and the log keeps the report given up, named by its layout and menu entry.
+// "Cancelar" on the window of a thousand pages being laid out, after the reading, or that window
+// closed: no preview, no message, no window left, and the log keeps the report given up, named
+// by its layout and menu entry. The same entry then runs to its preview.
 TEST_F(LeituraRelatorio, CancelarWhileThePagesAreLaidOutLeavesItsLine) {
     QMainWindow janela;
     janela.resize(1300, 680);
     janela.show();
     MenuPrincipal menu(janela);
-    bool cancelou = false;
-    QTimer vigia;
-    vigia.setInterval(0);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<report::PrepareProgress*>(w);
-                p && p->isVisible() && p->bar()->value() > 0) {
-                vigia.stop();
-                cancelou = true;
+    for (const bool fecha : {false, true}) {
+        SCOPED_TRACE(fecha ? "window closed" : "Cancelar");
+        bool cancelou = false;
+        QTimer vigia;
+        vigia.setInterval(0);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            report::PrepareProgress* p = janelaPaginas();
+            if (!p || p->bar()->value() <= 0) return;
+            vigia.stop();
+            cancelou = true;
+            if (fecha)
+                p->close();
+            else
                 p->cancelButton()->click();
-                return;
-            }
-    });
-    vigia.start();
-    const test::ArquivoDeLog log;
-    dialogos.modalClasses.clear();
-    roda(menu, "01/12/2026", "16/12/2026");
-    vigia.stop();
-    ASSERT_TRUE(cancelou) << "the pages' window never showed";
-    EXPECT_EQ(dialogos.modalClasses, (std::vector<QString>{"TfDatas"}));
-    EXPECT_EQ(dialogos.texts(), QStringList());
-    const QStringList linhas = log.linhas(QStringLiteral("corvane.relatorios: Relatório "));
-    ASSERT_EQ(linhas.size(), 1) << qPrintable(log.linhas(QStringLiteral("corvane")).join(u'\n'));
-    EXPECT_TRUE(linhas[0].contains(QStringLiteral(
-        "(Vendas Finalizadas por Data) cancelado pelo usuário durante a geração das páginas (")))
-        << qPrintable(linhas[0]);
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("; nada foi mostrado.")))
-        << qPrintable(linhas[0]);
+        });
+        vigia.start();
+        const test::ArquivoDeLog log;
+        dialogos.modalClasses.clear();
+        roda(menu, "01/12/2026", "16/12/2026");
+        vigia.stop();
+        ASSERT_TRUE(cancelou) << "the pages' window never showed";
+        EXPECT_EQ(dialogos.modalClasses, (std::vector<QString>{"TfDatas"}));
+        EXPECT_EQ(dialogos.texts(), QStringList());
+        EXPECT_EQ(janelaPaginas(), nullptr);
+        EXPECT_EQ(ui::EsperaBanco::instancia().janela(), nullptr);
+        EXPECT_FALSE(db::Connection::instance().inTransaction());
+        const QStringList linhas = log.linhas(QStringLiteral("corvane.relatorios: Relatório "));
+        ASSERT_EQ(linhas.size(), 1)
+            << qPrintable(log.linhas(QStringLiteral("corvane")).join(u'\n'));
+        EXPECT_TRUE(linhas[0].contains(
+            QStringLiteral("(Vendas Finalizadas por Data) cancelado pelo usuário durante a "
+                           "geração das páginas (")))
+            << qPrintable(linhas[0]);
+        EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("; nada foi mostrado.")))
+            << qPrintable(linhas[0]);
+        abrePrevia(menu);
+    }
 }
 
 // A long report's wait, from the menu to the preview: a wait window is on the screen from the
@@ -298,11 +323,7 @@
     zera.close();
     int paginas = 0;
     double naPrevia = 0;
-    dialogos.onModal([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("edDataInicial"))->setText(S("01/12/2026"));
-        d.findChild<QLineEdit*>(QStringLiteral("edDataFinal"))->setText(S("16/12/2026"));
-        d.findChild<QAbstractButton*>(QStringLiteral("btnConfirmar"))->click();
-    });
+    dialogos.onModal(confirmaPeriodo("01/12/2026", "16/12/2026"));
     dialogos.onModal([&](QDialog& d) {
         paginas = dynamic_cast<report::PreviewDialog&>(d).report().pageCount();
         naPrevia = test::statusMb("VmRSS:");
@@ -389,13 +410,11 @@
     });
     mantem.start();
     vigia.start();
-    mensagem.onModal([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("edDataInicial"))->setText(S("01/12/2025"));
-        d.findChild<QLineEdit*>(QStringLiteral("edDataFinal"))->setText(S("31/12/2025"));
-        d.findChild<QAbstractButton*>(QStringLiteral("btnConfirmar"))->click();
-    });
+    mensagem.onModal(confirmaPeriodo("01/12/2025", "31/12/2025"));
     menu.acao(QStringLiteral("mRelVendasFinalizadasI"))->trigger();
     EXPECT_FALSE(viuEspera);
+    // The message alone: no preview of an empty report.
+    EXPECT_EQ(mensagem.modalClasses, (std::vector<QString>{"TfDatas"}));
     EXPECT_EQ(mensagem.texts().size(), 1);
     EXPECT_EQ(ui::EsperaBanco::instancia().janela(), nullptr);
     EXPECT_FALSE(db::Connection::instance().inTransaction());
